The tests for closing a run in place stop at a later run without failures. They should also cover a later run that fails, and a run whose failure the session cap has already dropped from the log. That log is kept, so a missing or repeated failure would stay in it.

The last check on closeRun expects closed plus "< 221 bye", so it only shows that a later run without failures adds no block. A later run with a failure of its own is not exercised there. Neither is a run whose failure has already left the log when closeRun is called. TRunLog keeps the current run's failures apart from its lines and promises that closeRun writes them in full, whatever the cap dropped, so both cases belong to its contract.

For the later run I continue the existing test, because its log already holds an earlier failure block, and that is what makes a wrong repeat visible. After the run that adds "< 221 bye", I start another run, add the failure "ERROR Couldn't send email nr: 7" and close it. Today the checks end at closed plus "< 221 bye". With the new lines they expect that content followed by the failure, an empty line, "Failures of this run: 1" and the failure again. A block that still counted the earlier run's failure would say 2 and break the comparison.

The cap case gets its own test, since it needs a fresh log to keep the arithmetic readable. A failure with a reason takes two lines, and LogLimit is 100. The 99th session line therefore brings the log to 101 lines, and the 100th finds more than the limit and empties it first. Of 102 session lines, s100, s101 and s102 remain. I check this before closing the run, so that a failure that was never dropped shows before closeRun adds its block. After closeRun the log must hold those three lines, an empty line, the count of 1, the failure and its "    because: 452 mailbox full" line.

I compare whole lists rather than only the tail, so that lost session lines or a duplicated block also fail. I leave takeResults out of both cases, because it empties the log, while the point here is a log that goes on. TRunLog itself needs no change, as its documented behaviour already gives these results.

@@ -93,6 +93,12 @@
     log.addSessionLine("< 221 bye");
     log.closeRun();
     EXPECT_EQ(log.lines(), closed + QStringList{"< 221 bye"}) << "a run without failures adds nothing";
+    log.startRun();
+    log.addFailure("ERROR Couldn't send email nr: 7");
+    log.closeRun();
+    const QStringList later{"< 221 bye", "ERROR Couldn't send email nr: 7", "", "Failures of this run: 1",
+                            "ERROR Couldn't send email nr: 7"};
+    EXPECT_EQ(log.lines(), closed + later) << "a later run tells only its own failures";
 }
 
 // The results open with the run's summary, which the cap cannot drop as it
@@ -115,4 +121,22 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+// A log that is closed in place is capped during the run as well, so its end
+// has to tell the failures that the cap dropped.
+TEST(RunLog, ClosingARunTellsTheFailuresThatTheCapDropped)
+{
+    TRunLog log;
+    log.startRun();
+    log.addFailure("ERROR Couldn't send email nr: 4", "452 mailbox full");
+    for (const QString &line : numbered("s", TRunLog::LogLimit + 2))
+        log.addSessionLine(line);
+    // Two lines and 99 of the session fill the log; the 100th starts it afresh.
+    const QStringList kept = numbered("s", TRunLog::LogLimit + 2).mid(99);
+    EXPECT_EQ(log.lines(), kept) << "the cap dropped the failure";
+    log.closeRun();
+    const QStringList block{"", "Failures of this run: 1", "ERROR Couldn't send email nr: 4",
+                            "    because: 452 mailbox full"};
+    EXPECT_EQ(log.lines(), kept + block);
+}
+
 } // namespace
